The focus mark tests leave gaps. When a control's outline cannot be compared at any point, the check counts it as marked. A failure gives a pixel count and one position, but not the side or the contrast. The tests look at one control per window at a time, so a mark on the wrong button or field could go unnoticed. Make an outline that cannot be compared count as a failure, and make failures say which side falls short and by how much. Also cover the focus moving through the buttons and text controls of the setup and Help windows, with just the focused one marked.

The central check is WhereTheMarkFallsShort, which returns an empty string when the mark is there and a short description when it is not. Its inner lambda returns early whenever the pixel outside the area or the one inside the band lies beyond the image. The final line returns an empty string whenever faults is zero. Zero faults therefore has two meanings: every compared pixel was good, or no pixel was compared at all.

The second meaning is reachable. If the area is an empty QRect, left is 0 and right is -1, so the horizontal loop starts at 3 and must stop at -4, and it never runs. The vertical loop behaves the same way. The function returns "", and an EXPECT_EQ against "" passes although nothing was looked at. An area that lies wholly outside the image ends the same way, because each call of check returns early.

The test of the controls that are marked as a window opens is the one most exposed to this, because it only asks for the empty string. The other test also demands a non-empty result before the focus arrives, which happens to rule out an area that cannot be compared. I don't want the meaning of the helper to depend on which test calls it, so the fix belongs in the helper.

I count the positions that are really compared and return a description when that count is zero. I considered requiring at least one compared position on every side, but a control may lie against the edge of the window's content, and then there is no outside pixel on that side to compare with. The present code passes over such positions deliberately. I keep that, say so in the comment, and make only the wholly uncompared area a failure.

The second weakness is the failure text. Today it gives a total and the first position, which leaves the reader to work out which side that position belongs to and whether the contrast was nearly enough or absent. The contrast to the outside, and the one to the inside when the first suffices, are computed at that point and then thrown away. Since the outline is checked along four sides anyway, I restructure the loops into one lambda that handles a side, given its first corner, the direction along it, its length and the outward direction.

The bounds need care in that restructuring. The present horizontal loop runs from left + 3 to right - 3 inclusive, and right equals left + width - 1. In steps from the left corner that is 3 up to width - 4, so the condition step < length - band - 1 covers the same pixels. The vertical sides follow the same arithmetic with the height. The 3.0 threshold and the band of two pixels stay as they are, so a comparable area is accepted or refused exactly as before.

Take an area at 10,10 that is 80 wide and 24 high, on white, with a black band on every side except the right, where everything is white. The right side is x = 89, and its rows run from 13 to 30, which is 18 rows of two pixels. The present text is "36 pixels, first at 89,13". The new text is "right side: 36 pixels, first at 89,13", followed by a contrast of 1.000000 to the outside and 1.000000 to the inside. That says at once that the band is missing there, not merely too pale.

With the empty QRect, the present result is "" and the new result is "no pixel of it could be compared". Checks that expect "" now fail in that case, which is what I want. Checks that expect something other than "" pass, which is also right, because such an area is not shown as marked.

The third gap is coverage of the mark's place. The table-driven test leaves the focus on another control and checks that the control under test is unmarked, but it never checks that the other control has the mark at that moment. The image is already taken, so one more expectation on it closes this. It also gives the later comparison of before and after a firmer footing, because the focus is then known to be drawn where the test put it.

For whole dialogs I want a walk: give the focus to each button and text control in turn, and expect that one, and none of the others, to be marked. This catches a mark that stays behind on the previous control or appears on a neighbour, which checking one pair of controls per window can miss. One image per step is enough, since the areas of all the controls can be examined in it.

I collect the controls from the window through ControlCount and Control instead of writing out their names. The tab setup dialog has a text field for each of eleven tabs and two buttons, and a list of thirteen names would add nothing. I keep to PushButton and TextEdit kinds, and to controls that are visible, enabled and accept the focus, since a dialog may well disable a button that has nothing to act on. To keep the walk from passing over an empty list, each case states a minimum: 13 for the tab setup dialog and 2 for the other two.

I leave the main window out of the walk. It also holds the picture cells, whose drawing is a different matter from a button or a text field, and its buttons, text area and tabs already have cases of their own. The walk sets the focus with Qt::OtherFocusReason instead of sending Tab keys. QLineEdit selects its whole text when Tab brings the focus, so the selection colour would enter a picture that is meant to show the mark alone.

The test of opening windows can use the same collection. Beside asking that the first control is marked, it can ask that the marked buttons and text controls are exactly that one. I take the picture once and use it for both expectations, so they describe the same moment. The detailed check stays first, because its message explains a missing mark, while the list of names explains a surplus one.

All of this should hold for the program as it is, because the new expectations apply the rule the tests already pin, that the control with the focus has the mark and others do not, to more controls of the same kinds. The new parts need the text control header for TextEdit and PushButton, and the standard vector. What remains to be confirmed by running is whether any dialog places two controls so close that a neighbour's frame reduces the contrast just outside the band. If so, the new failure text names the side and both ratios.

@@ -9,6 +9,7 @@
 #include "setup/window_setup_picture.h"
 #include "setup/window_setup_tabs.h"
 #include "platform/ui/panels.h"
+#include "platform/ui/text_controls.h"
 #include "support/board_fixture.h"
 
 #include <QApplication>
@@ -22,6 +23,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace wordlark;
 
@@ -80,41 +82,79 @@
 
 // Where the mark falls short in `shown`: each pixel of the band two pixels
 // wide along the inside of `area` must stand out 3:1 from the pixel beside it
-// outside the area and from the one beside it inside the band. Empty when
-// the mark is there all round.
+// outside the area and from the one beside it inside the band. Where the area
+// meets the edge of `shown` there is nothing outside to compare with, and
+// those pixels are passed over; an area without any pixel to compare falls
+// short. Tells each side at fault, with its first pixel and the contrasts
+// there. Empty when the mark is there all round.
 std::string WhereTheMarkFallsShort(const QImage& shown, const QRect& area)
 {
     constexpr int band = 2;
-    int faults = 0;
-    std::string first;
-    auto check = [&](QPoint at, QPoint outward) {
-        const QPoint out = at + outward, in = at - outward * band;
-        if (!shown.rect().contains(out) || !shown.rect().contains(in))
-            return;
-        for (int depth = 0; depth < band; ++depth) {
-            const QPoint p = at - outward * depth;
-            const QRgb pixel = shown.pixel(p);
-            if ((Contrast(pixel, shown.pixel(out)) < 3.0 || Contrast(pixel, shown.pixel(in)) < 3.0) && !faults++)
-                first = "at " + std::to_string(p.x()) + "," + std::to_string(p.y());
+    int compared = 0;
+    std::string report;
+    // One side: `length` pixels from the corner `start` in the direction `along`.
+    auto checkSide = [&](const char* side, QPoint start, QPoint along, int length, QPoint outward) {
+        int faults = 0;
+        std::string first;
+        // Corners aside: away from where the sides meet.
+        for (int step = band + 1; step < length - band - 1; ++step) {
+            const QPoint at = start + along * step;
+            const QPoint out = at + outward, in = at - outward * band;
+            if (!shown.rect().contains(out) || !shown.rect().contains(in))
+                continue;
+            ++compared;
+            for (int depth = 0; depth < band; ++depth) {
+                const QPoint p = at - outward * depth;
+                const double toOutside = Contrast(shown.pixel(p), shown.pixel(out));
+                const double toInside = Contrast(shown.pixel(p), shown.pixel(in));
+                if ((toOutside < 3.0 || toInside < 3.0) && !faults++)
+                    first = std::to_string(p.x()) + "," + std::to_string(p.y()) + " (contrast "
+                        + std::to_string(toOutside) + " to the outside, " + std::to_string(toInside)
+                        + " to the inside)";
+            }
         }
-    };
-    const QRect r = area;
-    // Corners aside: along each side, away from where the sides meet.
-    for (int x = r.left() + band + 1; x <= r.right() - band - 1; ++x) {
-        check({x, r.top()}, {0, -1});
-        check({x, r.bottom()}, {0, 1});
-    }
-    for (int y = r.top() + band + 1; y <= r.bottom() - band - 1; ++y) {
-        check({r.left(), y}, {-1, 0});
-        check({r.right(), y}, {1, 0});
-    }
-    return faults ? std::to_string(faults) + " pixels, first " + first : std::string();
+        if (faults)
+            report += std::string(report.empty() ? "" : "; ") + side + " side: " + std::to_string(faults)
+                + " pixels, first at " + first;
+    };
+    checkSide("top", area.topLeft(), {1, 0}, area.width(), {0, -1});
+    checkSide("bottom", area.bottomLeft(), {1, 0}, area.width(), {0, 1});
+    checkSide("left", area.topLeft(), {0, 1}, area.height(), {-1, 0});
+    checkSide("right", area.topRight(), {0, 1}, area.height(), {1, 0});
+    return compared ? report : std::string("no pixel of it could be compared");
 }
 
 // The marked part of `control` within its window's content.
 QRect InWindow(const wl::Window& window, const Marked& marked)
 {
     return QRect(marked.widget->mapTo(window.contentWidget(), marked.area.topLeft()), marked.area.size());
+}
+
+// The push buttons and text controls of `window` that can take the focus as
+// it stands, in the order the window holds them.
+std::vector<wl::Ref<wl::RectControl>> ButtonsAndTexts(const wl::Window& window)
+{
+    std::vector<wl::Ref<wl::RectControl>> found;
+    for (int i = 0; i < window.ControlCount(); ++i) {
+        auto control = std::dynamic_pointer_cast<wl::RectControl>(window.Control(i));
+        if (!std::dynamic_pointer_cast<wl::PushButton>(control) && !std::dynamic_pointer_cast<wl::TextEdit>(control))
+            continue;
+        const QWidget* widget = control->widget();
+        if (widget->isVisible() && widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus)
+            found.push_back(control);
+    }
+    return found;
+}
+
+// The names of the buttons and text controls of `window` marked in `shown`.
+std::vector<std::string> MarkedNames(const wl::Window& window, const QImage& shown)
+{
+    std::vector<std::string> names;
+    for (const auto& control : ButtonsAndTexts(window)) {
+        if (WhereTheMarkFallsShort(shown, InWindow(window, MarkedPart(*control))).empty())
+            names.push_back(control->Name());
+    }
+    return names;
 }
 
 } // namespace
@@ -157,6 +197,8 @@
         const QImage before = Shown(*window);
         const QRect area = InWindow(*window, MarkedPart(*control));
         EXPECT_NE(WhereTheMarkFallsShort(before, area), "") << "marked without the focus";
+        EXPECT_EQ(WhereTheMarkFallsShort(before, InWindow(*window, MarkedPart(*other))), "")
+            << c.elsewhere << " has the focus and is not marked";
 
         // As a click gives it: no Tab has been pressed in this window.
         target->setFocus(Qt::MouseFocusReason);
@@ -169,6 +211,44 @@
             << "the control does not look as before once the focus has left";
         if (window->ClassName() != "WindowMain")
             window->Close();
+        wltest::ProcessEvents();
+    }
+}
+
+// Whichever button or text control of a dialog has the focus, that one is
+// marked and the others are not: the mark goes with the focus from each to
+// the next and stays behind on none.
+TEST_F(FocusMarkTest, TheMarkFollowsTheFocusThroughADialog)
+{
+    struct Case {
+        const char* name;
+        std::function<wl::Ref<wl::Window>()> open;
+        std::size_t atLeast; // as many controls the focus must visit, or more
+    };
+    const Case cases[] = {
+        // A field for each of the eleven tabs, and two buttons.
+        {"Tab Setup", [] { return wl::Ref<wl::Window>(global::WindowSetupTabs()); }, 13},
+        {"Picture Setup", [] { return wl::Ref<wl::Window>(global::WindowSetupPicture()); }, 2},
+        {"Help", [] { return wl::Ref<wl::Window>(global::WindowHelp()); }, 2},
+    };
+    Start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto window = c.open();
+        ASSERT_TRUE(window);
+        Activate(*window);
+        const auto controls = ButtonsAndTexts(*window);
+        ASSERT_GE(controls.size(), c.atLeast);
+        for (const auto& control : controls) {
+            SCOPED_TRACE(control->Name());
+            // Not as Tab gives it: a text field would select its text then.
+            control->widget()->setFocus(Qt::OtherFocusReason);
+            ASSERT_TRUE(control->widget()->hasFocus());
+            const QImage shown = Shown(*window);
+            EXPECT_EQ(WhereTheMarkFallsShort(shown, InWindow(*window, MarkedPart(*control))), "");
+            EXPECT_EQ(MarkedNames(*window, shown), std::vector<std::string>{control->Name()});
+        }
+        window->Close();
         wltest::ProcessEvents();
     }
 }
@@ -195,7 +275,9 @@
         auto first = window->ControlAs<wl::RectControl>(c.first);
         ASSERT_TRUE(first);
         ASSERT_TRUE(first->widget()->hasFocus()) << "the focus is elsewhere";
-        EXPECT_EQ(WhereTheMarkFallsShort(Shown(*window), InWindow(*window, MarkedPart(*first))), "");
+        const QImage shown = Shown(*window);
+        EXPECT_EQ(WhereTheMarkFallsShort(shown, InWindow(*window, MarkedPart(*first))), "");
+        EXPECT_EQ(MarkedNames(*window, shown), std::vector<std::string>{c.first});
         window->Close();
         wltest::ProcessEvents();
     }
